When an IPC client id connects again before its disconnect has arrived, the service registers it with the core a second time and keeps the earlier registration as well. The next disconnect then releases one of the two, and the other keeps occupying a core client id. A repeated connect should replace the earlier registration: the old core id is deregistered before the new one is requested, so a single disconnect afterwards leaves nothing behind for that client. The service log should show when this happens. If the earlier registration cannot be released, the new connect should still go ahead.

The connect callback goes straight from its first log line to corvelCore_register, without asking whether the same ipc_client_id already has an entry in service_client_id_map. The table is indexed by core client id, so nothing in its layout prevents one IPC id from sitting in two slots. If the core hands out a different id for the second registration, both entries stay.

The disconnect side does not make up for this. corvelService_clientIdMapFind searches from the top slot down to 1, stops at the first match and frees that one slot. The disconnect callback then calls corvelCore_deregister once, for the id it got. One disconnect therefore undoes one registration, however many the client has.

Take IPC id 1001, and suppose the core answers its two connects with core ids 1 and 2. Under the present lines, slots 1 and 2 both hold 1001. A disconnect for 1001 finds slot 2 first, frees it and deregisters core id 2. Slot 1 still holds 1001 and the core still has client 1, which nobody will release unless another disconnect for 1001 arrives. The core header limits core ids to 1 to 99, so each leftover uses up part of a small range.

With the new behaviour, the second connect for 1001 finds slot 1, frees it and deregisters core id 1 before it registers again. The core then picks an id, quite possibly 1 again, and one entry for 1001 exists. The following disconnect frees that entry and deregisters its id, so the client is gone from both sides. A first connect, say for 2002 with no entry in the table, only gains a lock and a search that finds nothing, and it causes no extra core call or log line.

I could make the map's add function reject or clean up duplicates instead, but by then the core has already issued the second id, and the map functions make no core calls. Keeping the old registration and ignoring the second connect would also avoid the duplicate, but it would tie a new connection to whatever state the core holds for the old one. Releasing first and then registering gives the client a fresh start. It also means that a core with no free ids can reuse the one just returned.

I also don't want to call corvelService_clientIdMapFind from the connect path, because it logs an error when the id is missing, and for a normal connect a missing id is the expected case. So the search and the clearing of the slot move into takeSlotLocked, which says nothing and expects the lock to be held. The find function uses it too, and keeps its error message, its NOT_FOUND result and its preference for the highest slot. The deregister call with its failure message is likewise shared by the connect and disconnect paths through deregisterCoreClient, which logs under the calling callback's name.

The release step loops until no slot holds the id, because two connects for one id running at the same time could still store it twice. Each pass takes the lock, frees one slot and unlocks before it calls the core. I don't want to hold the map's mutex during a core call: the core may post wake-ups from inside its own functions, and other callbacks should not wait for the core just to reach the table. Freeing the slot before deregistering matches the order in the disconnect path, so an id that the core hands out again finds its slot empty.

An IPC id of 0 needs care, since 0 marks a free slot. Searching for it would match empty entries and send unregistered core ids to corvelCore_deregister, so the release step returns at once for 0 and that connect proceeds as it does now. If the lock cannot be taken, the step logs a warning and the connect carries on to registration, although a contended mutex can now delay it by up to kLockTimeoutMs, 60000 ms, at this point. A failed deregistration is logged and does not stop the new registration either.

One ordering remains ambiguous. If the disconnect of the old connection arrives after the new connect, it carries only the IPC id, so it releases the new registration. Today it would release the entry in the highest slot, which may equally be the new one, so this is not a new kind of mistake. Whether the IPC server can deliver events in that order still has to be checked there.

A test should connect 1001 twice, disconnect it once, and check that no slot returned by corvelService_clientIdMapGet still holds 1001. It should also check that the core saw the first id deregistered before the second registration. Further cases worth pinning down are a different client connected in between, whose entry must survive, and an IPC id of 0, which must not cause any deregistration. The existing tests connect 1001, 2002 and 3003 through the same callback, and an id without an earlier entry takes the same registration path as before.

@@ -13,6 +13,7 @@
 // and deregisters the core id it held. Core events post a semaphore, and the main loop answers a
 // post by running the core's processing once. The table, its mutex and the semaphore are shared
 // globals, so preparation has to finish before the IPC server starts and its callbacks can run.
+// When an IPC client id connects again, the pair it still has is released before the new one.
 constexpr char kServiceTag[] = "corvel_service";
 // The map functions log under the core's tag.
 constexpr char kMapTag[] = "corvel_core";
@@ -48,6 +49,50 @@
     if (status != CORVEL_OSAL_OK) {
         SERVICE_LOG_AS(kMapTag, CORVEL_OSAL_LOG_WARNING, function,
                        "corvelOsal_mutexUnlock() failed. err = %d", status);
+    }
+}
+
+// Frees the highest slot that holds ipc_client_id and returns its index, or 0 when there is none.
+// The caller holds the map's lock and passes a non-zero id, since 0 would match the free slots.
+uint32_t takeSlotLocked(uint32_t ipc_client_id) {
+    // Stopping at 1 skips the unused slot 0 and keeps the unsigned index from wrapping below zero.
+    for (uint32_t index = CORVEL_SERVICE_MAX_CLIENTS - 1; index >= 1; --index) {
+        if (service_client_id_map[index] == ipc_client_id) {
+            service_client_id_map[index] = 0;
+            return index;
+        }
+    }
+    return 0;
+}
+
+// Logs a failure under the name of the IPC callback that lets go of the client.
+void deregisterCoreClient(const char* function, uint8_t core_client_id) {
+    const corvelOsal_status_t status = corvelCore_deregister(core_client_id);
+    if (status != CORVEL_OSAL_OK) {
+        SERVICE_LOG_AS(kServiceTag, CORVEL_OSAL_LOG_INFO, function,
+                       "corvelCore_deregister() failed. err = %d", status);
+    }
+}
+
+// Releases whatever an IPC client id still holds from an earlier connect. Usually that is nothing;
+// the loop covers an id stored twice by connects that ran at the same time.
+void releaseEarlierRegistrations(const char* function, uint32_t ipc_client_id) {
+    if (ipc_client_id == 0) return;
+    for (;;) {
+        const corvelOsal_status_t status =
+                corvelOsal_mutexTimedLock(&service_client_id_map_mutex, kLockTimeoutMs);
+        if (status != CORVEL_OSAL_OK) {
+            SERVICE_LOG_AS(kServiceTag, CORVEL_OSAL_LOG_WARNING, function,
+                           "corvelOsal_mutexTimedLock() failed. err = %d", status);
+            return;
+        }
+        const uint32_t core_client_id = takeSlotLocked(ipc_client_id);
+        // The core is called without the lock, so other callbacks can use the map meanwhile.
+        unlockMap(function);
+        if (core_client_id == 0) return;
+        SERVICE_LOG_AS(kServiceTag, CORVEL_OSAL_LOG_INFO, function,
+                       "replacing an earlier registration. core_client_id = %u", core_client_id);
+        deregisterCoreClient(function, static_cast<uint8_t>(core_client_id));
     }
 }
 
@@ -94,22 +139,14 @@
     const corvelOsal_status_t status =
             corvelOsal_mutexTimedLock(&service_client_id_map_mutex, kLockTimeoutMs);
     if (status != CORVEL_OSAL_OK) return status;
-    uint32_t found = 0;
-    // Searches from the top slot down to 1, so with 8 slots it checks 7 to 1 and the highest match
-    // wins. Stopping at 1 also keeps the unsigned index from wrapping below zero.
-    for (uint32_t index = CORVEL_SERVICE_MAX_CLIENTS - 1; index >= 1; --index) {
-        if (service_client_id_map[index] == ipc_client_id) {
-            found = index;
-            break;
-        }
-    }
+    // The highest match wins when the id is stored twice.
+    const uint32_t found = takeSlotLocked(ipc_client_id);
     if (found == 0) {
         MAP_LOG(CORVEL_OSAL_LOG_ERROR, "ipc_client_id is not found. ipc_client_id = %u",
                 ipc_client_id);
         unlockMap(__func__);
         return CORVEL_OSAL_ERR_NOT_FOUND;
     }
-    service_client_id_map[found] = 0;
     unlockMap(__func__);
     *core_client_id = static_cast<uint8_t>(found);
     return CORVEL_OSAL_OK;
@@ -137,7 +174,10 @@
 void corvelService_ipcConnectCallback(corvelOsal_status_t status, uint32_t ipc_client_id) {
     SERVICE_LOG(CORVEL_OSAL_LOG_INFO, "status = %d, ipc_client_id = %u", status, ipc_client_id);
     uint8_t core_client_id = 0;
-    // Registration comes first because the core picks the id that serves as the map's key.
+    // A repeated connect replaces the earlier registration. The old core id goes back before a new
+    // one is requested, so the core can hand it out again.
+    releaseEarlierRegistrations(__func__, ipc_client_id);
+    // Registration precedes the map entry because the core picks the id that is the map's key.
     corvelOsal_status_t result =
             corvelCore_register(&core_client_id, ipc_client_id, corvelService_clientCallback);
     if (result != CORVEL_OSAL_OK) {
@@ -164,10 +204,7 @@
         return;
     }
     SERVICE_LOG(CORVEL_OSAL_LOG_INFO, "core_client_id = %u", core_client_id);
-    result = corvelCore_deregister(core_client_id);
-    if (result != CORVEL_OSAL_OK) {
-        SERVICE_LOG(CORVEL_OSAL_LOG_INFO, "corvelCore_deregister() failed. err = %d", result);
-    }
+    deregisterCoreClient(__func__, core_client_id);
 }
 
 void corvelService_ipcReceiveCallback(uint32_t ipc_client_id,
